Some path tests can pass without testing what they claim. The stored-path round trip would still succeed if nothing were ever converted to the stored form. The refusal of a relative folder may come only from the folder being missing, and no name with a separator resolves back into the folder. These tests should fail when the rule they stand for breaks.

The `RoundTrip` test feeds the result of `MakeRelativePath` straight into `MakeAbsolutePath` and compares the outcome with the input. `MakeAbsolutePath` returns any path without a leading ".\" unchanged. If `MakeRelativePath` did nothing at all, "/opt/tess/cfg/TessaronConfiguration.gcf" would therefore pass through both calls untouched and the comparison would still hold. The test says the path survives the stored form, but it never establishes that the stored form was reached.

The refusals in the `ChildPathInFolder` test have a similar weakness. The relative case passes "Reports", which is resolved against the working directory of the test process. Probably no such folder exists there, so an implementation that forgot the rule about relative folders could still give no path, merely because resolving the folder fails. The separator case "a/b" has two possible reasons as well: the name is bad, and the result would not lie directly in the folder. A broken name check could hide behind the location check.

For the round trip I keep the three paths and reuse `PathCase`, with `expected` holding the stored form. The first path must become ".\cfg\TessaronConfiguration.gcf", the base must become ".\", and the log file must become ".\res\LogFiles\a b.log" with its space intact. Only then is that same stored string converted back and compared with the original path. With a `MakeRelativePath` that returned its input, the present comparison succeeds, whereas the new one fails on the intermediate value. I could merely look for a leading ".\", but the full string costs no more and also catches a slash that was left unconverted.

For the relative folder I want a path that really leads to the test's own folder. `std::filesystem::relative(reports)` gives that from whatever directory the tests run in. Changing the working directory would also work, but it alters state shared by the whole process and would have to be restored. I assert first that the path is relative and that it is equivalent to `reports`; otherwise the refusal could again have an unrelated cause. The existing "Reports" line stays, since it is still a valid expectation.

For the separator I add the name "existing/../r". Once resolved, it points to "r" directly inside the folder, so the location rule alone would accept it, and only the check of the name can refuse it. This needs "existing" to be a real folder under `reports`, so that the result does not depend on how a missing component is resolved. The header promises a path only when the name passes `CheckPathComponent`, and it promises none for a relative folder, so both new refusals follow from the documented contract and should hold with the program as it stands.

@@ -73,9 +73,18 @@
 // "/opt/tess/" also becomes ".\" and returns without it.
 TEST(StoredPath, RoundTrip)
 {
-    for (const char* p : {"/opt/tess/cfg/TessaronConfiguration.gcf", "/opt/tess", "/opt/tess/res/LogFiles/a b.log"}) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(MakeAbsolutePath(MakeRelativePath(p, "/opt/tess"), "/opt/tess"), p);
+    // The stored form is checked on the way. Without that, a MakeRelativePath that converts nothing
+    // would pass, because MakeAbsolutePath leaves a path without a leading ".\" as it is.
+    const PathCase cases[] = {
+        {"/opt/tess/cfg/TessaronConfiguration.gcf", "/opt/tess", ".\\cfg\\TessaronConfiguration.gcf"},
+        {"/opt/tess", "/opt/tess", ".\\"},
+        {"/opt/tess/res/LogFiles/a b.log", "/opt/tess", ".\\res\\LogFiles\\a b.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string stored = MakeRelativePath(c.path, c.base);
+        EXPECT_EQ(stored, c.expected);
+        EXPECT_EQ(MakeAbsolutePath(stored, c.base), c.path);
     }
 }
 
@@ -132,7 +141,16 @@
     EXPECT_FALSE(ChildPathInFolder(reports, "escape")) << "a link leading out of the folder";
     EXPECT_FALSE(ChildPathInFolder(reports, ".."));
     EXPECT_FALSE(ChildPathInFolder(reports, "a/b"));
+    // "existing" is a real folder, so this name resolves to a place directly in Reports and only
+    // the check of the name itself can refuse it.
+    EXPECT_FALSE(ChildPathInFolder(reports, "existing/../r")) << "separators that lead back into the folder";
     EXPECT_FALSE(ChildPathInFolder("Reports", "r")) << "relative folder";
+    // The working directory need not hold a "Reports", and a missing folder could be refused for
+    // that alone. This path leads to the real folder, so being relative is the only reason left.
+    const auto relativeReports = std::filesystem::relative(reports);
+    ASSERT_TRUE(relativeReports.is_relative());
+    ASSERT_TRUE(std::filesystem::equivalent(relativeReports, reports));
+    EXPECT_FALSE(ChildPathInFolder(relativeReports, "r")) << "relative folder that exists";
     EXPECT_FALSE(ChildPathInFolder("", "r"));
 }
 
